ParseTime promises -1 for malformed text, but it still returns a real time for some 19-character strings that are not a proper date and time, such as one ending in a stray letter or one naming month 13. Checks on deal and review dates lean on this helper, so a badly written date could slip through. Such strings should count as malformed, and tests should pin this down.

ParseTime guards its input in two ways: the text must be 19 characters long, and sscanf must convert six numbers. The comment above the guard concludes that a trailing character gives -1, but that holds only when the character makes the text longer than 19. The widths in the format, such as %2d, are upper limits, so a field may be shorter, and sscanf does not report what remains after the last number. The values then go to mktime, which does not reject a month or day out of range but carries it over into the next field.

Two inputs show the gap. "2012-04-05 10:20:3x" has 19 characters, sscanf reads the seconds as 3 and reports six conversions, and the function returns the time of 10:20:03. "2012-13-05 10:20:33" leaves tm_mon at 12 after the subtraction, and mktime turns that into 5 January 2013. Neither result is -1, so a range check on the returned time could accept a date that no page should show. The demo shop checks probably rely on exactly that kind of comparison, for deals and for reviews.

I want to write the normalised tm back with strftime in the same layout and compare the result with the input. The first example comes back as "2012-04-05 10:20:03" and the second as "2013-01-05 10:20:33"; both differ from what was passed in, so both give -1. A proper time such as "2012-04-05 10:20:33" comes back unchanged and keeps the value mktime gives it. The alternative is a digit check for each position plus a range for each field, but that needs more code and would still need the length of each month to catch 30 February. The single comparison covers padding, stray characters and overflow together. The existing length and conversion guard stays, because it keeps mktime from working on fields that were never read.

Local time needs some care. An hour that occurs twice in autumn is written back identically whichever offset mktime picks, so it stays accepted. A time inside the hour skipped in spring is moved by mktime and is now refused, which is right, since no local clock ever shows it. The simulator's dates probably come from the real clock and so should not fall there, though that is an inference. The buffer has 32 characters, so a carry from year 9999 to 10000 still fits and simply fails the comparison.

The test should pin both sides. A good time must parse, the next second must be exactly one larger, and 29 February 2012 must be accepted. The refused strings should cover wrong lengths, a stray letter, blanks used as padding, and overflow in the month, day, hour and minute. All sample times sit in the middle of the morning, apart from the one with hour 24, so the result should not depend on the time zone of the machine.

@@ -43,8 +43,8 @@
 // Seconds since the epoch of "2012-04-05 10:20:33" in local time, or -1 when malformed.
 std::time_t ParseTime(const std::string& text) {
     std::tm tm{};
-    // Only the exact 19-character form with all six numbers is accepted, so a date alone or a
-    // trailing character gives -1.
+    // A text of another length or without six numbers is refused here. sscanf still lets short
+    // fields and a stray last character through; the comparison at the end refuses those.
     if (text.size() != 19 ||
         std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                     &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
@@ -55,7 +55,28 @@
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t when = std::mktime(&tm);
+    // mktime carries month 13 or 30 February over into the next field, so only a text that the
+    // resulting time writes back unchanged is a real date and time.
+    char back[32] = {};
+    if (std::strftime(back, sizeof(back), "%Y-%m-%d %H:%M:%S", &tm) == 0 || text != back) {
+        return -1;
+    }
+    return when;
+}
+
+// The date checks below rest on ParseTime, so text that merely resembles a time must give -1.
+TEST(ParseTime, AcceptsOnlyTextThatReadsBackUnchanged) {
+    const std::time_t good = ParseTime("2012-04-05 10:20:33");
+    ASSERT_NE(good, -1);
+    EXPECT_EQ(ParseTime("2012-04-05 10:20:34"), good + 1);
+    EXPECT_NE(ParseTime("2012-02-29 10:20:33"), -1);
+    for (const char* text :
+         {"", "2012-04-05", "2012-04-05 10:20:333", "2012-04-05 10:20:3x", "2012-04-05 10:20: 3",
+          "2012-4-5 10:20:33  ", "2012-13-05 10:20:33", "2012-02-30 10:20:33",
+          "2012-04-05 24:20:33", "2012-04-05 10:60:33"}) {
+        EXPECT_EQ(ParseTime(text), -1) << text;
+    }
 }
 
 // The shop is built from its seed alone: the same seed gives an identical fingerprint and a
